parseCsv() only understands commas between fields. A spreadsheet may save the exported answers again with semicolons, as where the comma is the decimal sign, or with tabs, and then the rows come back as whole unsplit lines or cut in the wrong places. Please let parseCsv() read such text too, judging by the first row, and honour a leading `sep=;` style line naming a comma, semicolon or tab without returning it as a row. Text whose first row has a comma outside quotes must still be split at commas. What answersCsv() writes must not change.

parseCsv() splits a row in one place: outside quotes, a character equal to the comma pushes the current field onto the row. The comma is fixed in that comparison, so a semicolon or a tab between fields is ordinary text and ends up inside a field. For the bytes answersCsv() produces this is correct, because its line helper puts commas between the fields. It stops being correct once the file has been through a spreadsheet that saves it with a different separator.

The semicolon case is worse than a row that is simply not split. Spreadsheets probably choose the semicolon where the comma is the decimal sign, so the numbers in the same file hold commas. Take the text 番;秒, CRLF, 3;12,5, CRLF. At present the first row comes back as the single field "番;秒", while the second comes back as two fields, "3;12" and "5". The second row is therefore cut in the middle of a number, and the two rows do not even have the same length.

The separator has to be found from the text itself. A second parameter on parseCsv() would need a change to its declaration in the header, and the caller would still have to know how the file was saved. Splitting at any of the three characters wherever they occur would be simpler, but it would break 12,5 just as the present code does. So I determine one separator before the loop starts and use it for the whole text.

The first row is the best evidence. In an exported file it holds the column titles, such as 名前, 組 and 番, and none of them contains a comma, semicolon or tab. Later rows hold values like 12,5, which would mislead a count over the whole text. separatorOf() therefore stops at the first line end outside quotes and looks no further. The comment at the header line in answersCsv() gets a sentence about this, because a future title containing one of those characters could spoil the detection.

When several candidates stand in the first row, the order of the Separators constant decides. The comma comes first, and that protects today's callers: if the first row has a comma outside quotes, the result of separatorOf() is the comma, which is the character the present comparison uses. The tab comes before the semicolon, because a semicolon is more likely to occur inside a plain field of a tab-separated file than a tab inside a field of a semicolon-separated one. With none of the three present, the function falls back to the comma.

Quotes have to be respected here exactly as in the main loop, or a quoted title could decide the separator. I flip a flag at each quote character. A doubled quote inside a quoted field flips it twice, so the flag is back to quoted before the next character, which matches how parseCsv() treats the pair. For the input "a;b",x with the quotes around a;b, the semicolon is skipped, the comma is found, and the fields are a;b and x, as they are now. The store test that parses csvField(awkward) followed by ,x relies on this: the comma after the field is outside quotes whatever the field holds.

The second half is the sep= line. Some spreadsheet programs take a first line such as sep=; as a setting that names the separator, so a file can carry one. Today the text sep=;, CRLF, 番;秒, CRLF gives two rows of one field each, "sep=;" and "番;秒". Detection alone would still return a spurious first row, "sep=" followed by an empty field. takeSeparatorLine() removes the line from the view, and the result is one row with the fields 番 and 秒.

I keep that rule narrow. The line must consist of sep=, in either letter case, followed by one of the three known separators, and then a line end or the end of the text. A first row such as sep=,x has more content after the separator, so it stays an ordinary row and gives "sep=" and "x" as before. The line end may be CRLF, a lone CR or a lone LF, which are the line ends the main loop accepts. If the text ends right after the separator, the remaining view is empty and no row is returned.

The order of the steps matters. The byte-order mark has to go first, because otherwise the text would not start with sep=. The sep= line comes next, and only when there is none does separatorOf() look at the first row. A named separator takes precedence over the guess, since it was written down on purpose. After that the main loop needs only its comparison changed from the comma to the separator variable, and the comment about quoted text now says separators instead of commas.

One result does change for text that parses today. If the first row has no comma outside quotes but does have a semicolon or a tab there, it is now split at that character. A single-column text starting with a;b gives two fields instead of one. That cannot be told apart from a semicolon-separated file, and whoever needs the old reading can start the text with sep=, and a line end. Exported files are not affected, because their title row always contains commas.

I leave csvField() and answersCsv() as they are in behaviour. Quoting semicolons on output would make the exported bytes different for no gain, since the comma wins in the first row of an export anyway. recordview.cpp writes those bytes straight to a file, so they should stay identical.

Tests should pin the semicolon text with 12,5 as rows 番, 秒 and 3, 12,5, and the same text with tabs. They should also cover a quoted semicolon before a real comma, a sep=; line both with and without a byte-order mark before it, and sep=,x staying a row. A final case should take answersCsv() output, whose rows must come back with the same fields as before.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 
 #include <map>
+#include <optional>
 
 namespace pv::progress {
 
@@ -15,6 +16,9 @@
 // undoes the quoting character by character. csvField() puts the apostrophe in first and then
 // decides on quotes, so =1,2 becomes '=1,2 inside quotes. parseCsv() leaves that apostrophe in the
 // field.
+// answersCsv() always writes commas between the fields. parseCsv() also reads text that a
+// spreadsheet saved again with semicolons or tabs: a first line such as sep=; names the separator,
+// and without one the first row tells it.
 QString csvField(const QString &text)
 {
     QString field = text;
@@ -29,11 +33,63 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
+namespace {
+
+// What parseCsv() may take as the separator of fields, in the order separatorOf() prefers them.
+// The comma is first, so text with a comma between the fields of its first row is always split at
+// commas. The tab is before the semicolon, because a semicolon is the likelier of the two to
+// stand inside a plain field.
+constexpr QStringView Separators = u",\t;";
+
+// Takes a first line such as sep=; off the text and returns the separator it names. Spreadsheets
+// read that line as a setting, not as a row. Any other first line stays, and nothing is returned.
+std::optional<QChar> takeSeparatorLine(QStringView &text)
+{
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = text[key.size()];
+    if (!Separators.contains(named))
+        return std::nullopt;
+    const QStringView rest = text.mid(key.size() + 1);
+    // With more text on the line, as in sep=,x, it is a row like any other.
+    if (!rest.isEmpty() && rest.front() != QLatin1Char('\r') && rest.front() != QLatin1Char('\n'))
+        return std::nullopt;
+    text = rest.mid(rest.startsWith(QLatin1String("\r\n")) ? 2 : 1);
+    return named;
+}
+
+// The separator the first row uses outside quotes, the comma when it has none. Later rows are not
+// asked: where semicolons separate the fields, numbers such as 12,5 hold commas.
+QChar separatorOf(QStringView text)
+{
+    qsizetype best = Separators.size();
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote inside quotes flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                break;
+            const qsizetype at = Separators.indexOf(c);
+            if (at >= 0 && at < best)
+                best = at;
+        }
+    }
+    return best < Separators.size() ? Separators[best] : Separators.front();
+}
+
+} // namespace
+
 std::vector<QStringList> parseCsv(const QString &input)
 {
     QStringView text(input);
     if (text.startsWith(QChar(0xfeff)))
         text = text.mid(1);
+    // A separator named on purpose goes before the one the first row suggests.
+    const std::optional<QChar> named = takeSeparatorLine(text);
+    const QChar separator = named ? *named : separatorOf(text);
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
@@ -47,7 +103,7 @@
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote stands for one quote character and a single one
-                // ends the quoted part; commas and line breaks there are plain text.
+                // ends the quoted part; separators and line breaks there are plain text.
                 if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                     field += c;
                     ++i;
@@ -59,7 +115,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << field;
             field.clear();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -96,7 +152,8 @@
         out += quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
     };
     // The fields of the rows below follow this order, so a new column needs its value at the same
-    // place there.
+    // place there. parseCsv() tells the separator of a file saved again from this row, so a title
+    // should hold no comma, semicolon or tab.
     line({QStringLiteral("名前"), QStringLiteral("組"), QStringLiteral("番"), QStringLiteral("日時"),
           QStringLiteral("単元"), QStringLiteral("問題"), QStringLiteral("時刻"), QStringLiteral("答え"),
           QStringLiteral("正誤"), QStringLiteral("まちがい"), QStringLiteral("まちがいの種類"),
